In snake-play's option handling, a companion rule is judged by comparing its text. Any text that is not recognised is quietly treated as "the tube look or --audio", so a misspelt companion in the rule table would let options through unnoticed. parse_play_options also mixes the checks, the derived values and the game setup in one long run whose order matters. Please make a rule with an unknown companion fail the build, and separate the post-parse work into clear steps. Accepted options, messages, their order and exit statuses must stay as they are.

The weak point is the lambda that companions_in_force passes to check_companions. It receives the companion's name as a std::string_view, returns o.audio for "--audio", returns tube for TUBE_LOOK, and returns tube || o.audio for everything else. The last return is meant for the tick rate, as its comment says, but nothing ties it to the text "the tube look or --audio" in the COMPANIONS table.

That matters because the table and the lambda are two halves of one fact. Someone who adds a rule writes a string in the table and has to remember that the lambda must know the same string. If the string is misspelt or is a new companion altogether, the program still compiles. The rule is then judged by the tick rate's condition, which nobody chose for it.

Suppose the row for --gain said "--adio" instead of "--audio". The tube look is snake-play's default, so tube is true in an ordinary run and the fallback answers true. `snake-play --gain 0.5` would then be accepted with no sound to apply the gain to, and the rule would refuse only under `--look exact`. With the rewritten table the same slip does not compile, because no entry of COMPANION_KINDS has that name.

So I put each companion's name beside its condition. COMPANION_KINDS holds three entries: "--audio", TUBE_LOOK, and the tick rate's text, which becomes the constant TUBE_OR_AUDIO because two tables now use it. Each entry has a small function over play_options_t that says whether the companion is in force. The lambda in companions_in_force then only looks for an entry whose name matches and whose condition holds.

The static_assert below COMPANIONS closes the gap between the two tables. It walks every rule and requires companion_known to find its `with` text. Both tables are constexpr and std::string_view comparison works in constant expressions, so the check costs nothing at run time. The only new header is <algorithm>, for std::ranges::all_of and std::ranges::any_of. The included headers already use std::span and defaulted comparison operators, so the program is built as C++20.

The smaller remedy would be a third explicit comparison in the lambda with `return false` at the end. That turns a silent acceptance into a silent refusal: the option would be rejected even beside its proper companion, and only when somebody tried it. An enum in the rule would be stricter still, but companion_rule_t belongs to a shared header and carries the message text, so it has to stay as it is. Checking the names at compile time gets the same safety without touching that type.

The assertion has a limit worth knowing. It proves that a rule's companion exists, not that it is the right one. A row that pairs --gain with TUBE_LOOK by mistake still compiles, and only a test of the refused option catches it.

The second half of the work is parse_play_options itself. After parsing, it runs four checks with three separate usage_fault returns, then copies the tick rate, computes frame_ms, sets slow, loads the script with a fourth usage_fault return, and settles the setup. The order carries meaning: frame_ms is taken after the --audio and --fps check, and settle_setup has to follow load_key_script. Today only comments in the middle of the body say so.

I split this into three functions that follow the order already there. check_options holds everything that can refuse the command line before a script is read. derive_options sets the values that follow from other options and cannot fail. settle_game loads the script if one is named and settles the setup. The two that can fail return a bool and fill *error, as finish_game_options and load_key_script already do, so parse_play_options is the one place that turns a message into an exit status.

The order of the checks must not move, because it decides which message a user with two mistakes sees. Game options still come first, then the companions, then --audio against --fps, then the screenshot's ending. For `--audio --fps 30`, the present code calls usage_fault with "--audio keeps the sound's pace; it goes with no --fps". In the new code check_options puts that same text into *error and parse_play_options passes it on, so the line on stderr and the status are the same.

The tick rate is the case to compare most carefully, since it moves from the fallback to an entry of its own. With `--look exact --tick-rate 50000`, the present lambda computes false || false and the option is refused. The new entry evaluates the same expression and refuses it too, with the same companion text in the message. With `--look exact --audio --tick-rate 50000`, both versions give true.

What *out holds after a failure also stays as it was. When a script cannot be loaded, the tick rate, frame_ms, slow and keys_path have already been set, while replay is still false and setup is not settled. Calling derive_options before settle_game keeps that sequence. The caller in snake_play.cpp most likely just exits on such a status, but there is no reason to change it.

One small change in wording goes along with the move. slow is read with app.count("--slow") > 0, while the --fps check a few lines above asks the same question through option_given. I use option_given for both, since its header describes it as telling whether an option was on the command line. The comment still has to say why the question is asked at all: slow_tps always holds a value, so the value cannot answer it.

Tests should pin down behaviour and not structure, because nothing visible is meant to change. Each companion is worth one refused and one accepted run: --gain without and with --audio, --focus with the exact look and with the tube, and --tick-rate with the exact look alone and with --audio. A command line with two faults, such as `--audio --fps 30 --screenshot f.jpg`, should still report the --fps conflict. A script that cannot be read should still end as a usage fault with replay left false. The assertion needs no test of its own, since every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Reads snake-play's command line into play_options_t. parse_play_options builds a CLI11 app from
- * the shared option helpers and snake-play's own options, then parses it. After parsing it checks
- * what the parser cannot: the game options, options that need a companion, --audio against --fps,
- * and the screenshot's file ending. It then derives the values that follow from other options,
- * loads a replay script if one is named, and settles the game setup from the command line, the
- * script and PLAY_DEFAULTS. It returns -1 to go on, or an exit status to stop with.
+ * the shared option helpers and snake-play's own options, then parses it. Three steps follow, in
+ * this order. check_options checks what the parser cannot: the game options, options that need a
+ * companion, --audio against --fps, and the screenshot's file ending. derive_options sets the
+ * values that follow from other options. settle_game loads a replay script if one is named, and
+ * settles the game setup from the command line, the script and PLAY_DEFAULTS. parse_play_options
+ * returns -1 to go on, or an exit status to stop with.
  */
 #include "host/snake-play/play_options.h"
+
+#include <algorithm>
 
 #include "host/keys/key_script_file.h"
 #include "host/options/companions.h"
@@ -70,7 +73,7 @@
 }
 
 // Registers every option, writing straight into *out and, for the game options, into *game, which
-// parse_play_options settles after parsing.
+// check_options finishes and settle_game settles after parsing.
 void add_options(CLI::App &app, play_options_t *out, game_options_t *game)
 {
     // --level is limited to 1 to 4, with PLAY_DEFAULTS' level shown as the default.
@@ -107,14 +110,43 @@
     add_signal_options(app, &out->signal);
 }
 
+// What --tick-rate goes with: one beam timer serves the tube's picture and the sound.
+constexpr const char *TUBE_OR_AUDIO = "the tube look or --audio";
+
+// A companion as the messages name it, and whether it is in force in a run.
+struct companion_t {
+    const char *name;
+    bool (*in_force)(const play_options_t &o);
+};
+
+// Every companion that a rule in COMPANIONS may name.
+constexpr companion_t COMPANION_KINDS[] = {
+    {"--audio", [](const play_options_t &o) { return o.audio; }},
+    {TUBE_LOOK, [](const play_options_t &o) { return o.look.look == look_t::tube; }},
+    {TUBE_OR_AUDIO,
+     [](const play_options_t &o) { return o.look.look == look_t::tube || o.audio; }},
+};
+
+constexpr bool companion_known(std::string_view with)
+{
+    return std::ranges::any_of(COMPANION_KINDS,
+                               [with](const companion_t &c) { return with == c.name; });
+}
+
 // The options that mean something only beside another.
 constexpr companion_rule_t COMPANIONS[] = {
     {"--rate", "--audio"},        {"--gain", "--audio"},
     {"--swap", "--audio"},        {"--z", "--audio"},
     {"--size", TUBE_LOOK},        {"--focus", TUBE_LOOK},
     {"--brightness", TUBE_LOOK},  {"--glow", TUBE_LOOK},
-    {"--fixed-frame", TUBE_LOOK}, {"--tick-rate", "the tube look or --audio"},
+    {"--fixed-frame", TUBE_LOOK}, {"--tick-rate", TUBE_OR_AUDIO},
 };
+
+// A misspelt or new companion must not pass for another one, so it stops the build.
+static_assert(std::ranges::all_of(
+                  COMPANIONS,
+                  [](const companion_rule_t &rule) { return companion_known(rule.with); }),
+              "a rule in COMPANIONS names a companion that COMPANION_KINDS lacks");
 
 // The light fades in the time the viewer sees a frame: the window's frame
 // (the nominal 20 ms when unthrottled), or with --audio the frame's own ticks
@@ -129,19 +161,56 @@
 
 bool companions_in_force(const CLI::App &app, const play_options_t &o, std::string *error)
 {
-    const bool tube = o.look.look == look_t::tube;
-    // Each companion rule names what its option needs, and the lambda says whether that need
-    // holds: --audio given, the tube look chosen, or, for the tick rate, either one.
+    // Each companion rule names what its option needs, and the entry of that name in
+    // COMPANION_KINDS says whether the need holds.
     return check_companions(
         app, COMPANIONS,
         [&](std::string_view with) {
-            if (with == "--audio")
-                return o.audio;
-            if (with == TUBE_LOOK)
-                return tube;
-            return tube || o.audio; // the tick rate's
+            return std::ranges::any_of(COMPANION_KINDS, [&](const companion_t &c) {
+                return with == c.name && c.in_force(o);
+            });
         },
         error);
+}
+
+// Checks what the parser cannot and finishes *game. The first fault met is the one reported: on
+// it returns false with what is wrong.
+bool check_options(CLI::App &app, const play_options_t &o, game_options_t *game,
+                   std::string *error)
+{
+    if (!finish_game_options(game, error) || !companions_in_force(app, o, error))
+        return false;
+    // option_given tells a typed --fps from its default, so only an explicit --fps conflicts with
+    // --audio.
+    if (o.audio && option_given(app, "--fps")) {
+        *error = "--audio keeps the sound's pace; it goes with no --fps";
+        return false;
+    }
+    return check_declared_ending(app, "--screenshot", o.screenshot_path, error);
+}
+
+// Sets the values that follow from other options, once check_options has passed them.
+void derive_options(const CLI::App &app, play_options_t *out)
+{
+    out->signal.tick_rate = out->look.tube.tick_rate; // one beam timer for picture and sound
+    out->look.tube.frame_ms = shown_frame_ms(*out);
+    // slow_tps always holds a value, so only the command line tells whether --slow was given.
+    out->slow = option_given(app, "--slow");
+}
+
+// Loads the replay script, if one is named, and settles the first game's setup. On a script that
+// fails to load returns false with what is wrong.
+bool settle_game(const game_options_t &game, play_options_t *out, std::string *error)
+{
+    out->keys_path = game.keys;
+    if (!game.keys.empty()) {
+        if (!load_key_script(game.keys, &out->keys, error))
+            return false;
+        out->replay = true; // only a script that loaded turns replay on
+    }
+    // Comes after load_key_script so that the script's own settings take part in the setup.
+    out->setup = settle_setup(game.settings, out->keys.settings, PLAY_DEFAULTS);
+    return true;
 }
 
 } // namespace
@@ -161,31 +230,11 @@
         return parsed;
 
     std::string error;
-    // Because && stops at the first false, a game-options error is the one reported when both
-    // checks would fail.
-    if (!finish_game_options(&game, &error) || !companions_in_force(app, *out, &error))
+    if (!check_options(app, *out, &game, &error))
         return usage_fault(PROGRAM, error);
-    // option_given tells a typed --fps from its default, so only an explicit --fps conflicts with
-    // --audio.
-    if (out->audio && option_given(app, "--fps"))
-        return usage_fault(PROGRAM, "--audio keeps the sound's pace; it goes with no --fps");
-    if (!check_declared_ending(app, "--screenshot", out->screenshot_path, &error))
+    derive_options(app, out);
+    if (!settle_game(game, out, &error))
         return usage_fault(PROGRAM, error);
-    out->signal.tick_rate = out->look.tube.tick_rate; // one beam timer for picture and sound
-    // Reads o.audio and o.fps, so it must run after parsing and the --audio/--fps check.
-    out->look.tube.frame_ms = shown_frame_ms(*out);
-    // count tells whether --slow was on the command line, since slow_tps always holds a value.
-    out->slow = app.count("--slow") > 0;
-    out->keys_path = game.keys;
-    if (!game.keys.empty()) {
-        // A named script that fails to load ends as a usage fault; only a script that loaded turns
-        // replay on.
-        if (!load_key_script(game.keys, &out->keys, &error))
-            return usage_fault(PROGRAM, error);
-        out->replay = true;
-    }
-    // Comes after load_key_script so that the script's own settings take part in the setup.
-    out->setup = settle_setup(game.settings, out->keys.settings, PLAY_DEFAULTS);
     // -1 tells the caller to go on and play.
     return -1;
 }
